AES entries cannot be read from a package that has extra bytes in front of its zip data, such as a stub or a banner joined to an ordinary zip archive. The archive itself opens, because minizip allows for such leading bytes, but reading an AES entry fails as a bad archive even though nothing in it is damaged. For packages that close with the ordinary 32-bit end record, with or without an archive comment, AES entries should be readable behind leading bytes. Packages that start directly with their zip data must read as they do today.

The raw reader exists because minizip 1.1 refuses method-99 entries, so readRawEntryBytes goes to the file itself: central header, local header, then data. It takes centralPos from unzGetOffset64 and passes it to fseeko as if it were a position in the file. That holds only when the zip data begins at byte 0.

Offsets in a zip archive count from the first byte of the zip data. When something is joined on in front, they all fall short by the length of that leading part. minizip works this length out when it opens an archive and adds it to its own seeks, but unzGetOffset64 returns the offset without it. The archive therefore opens and its entries are found, while the direct read looks in the wrong place.

Take a package with 512 leading bytes whose directory has offset 200 and size 60. In the file the directory begins at 712, the end record sits at 772 and, without a comment, the file is 794 bytes long. For the first entry centralPos is 200, so the present code reads 46 bytes from inside the leading part. Unless those bytes happen to begin with 0x02014b50, it throws UNZ_BADZIPFILE with kOpenMessage. The same mistake would follow for localPos, which is also used as a file position.

The missing number can be derived from the file. The end record holds the directory's size at offset 12 and its offset at offset 16, and the directory ends where the record begins. In the example the sum is 260 and the record is at 772, so 512 bytes precede the zip data. The new leadingBytes does this subtraction, which is also how minizip gets its figure, so the two agree on where the archive starts.

I considered searching forward for the first local header signature instead. That is weaker, because a leading stub can contain those four bytes by chance or carry a small zip of its own. Trying centralPos as it stands and correcting it only after a signature mismatch has a similar flaw: a matching signature inside the leading part would be accepted. Computing the length from the end record avoids both guesses.

Finding the record means looking backwards, since a comment of up to 65535 bytes may follow it. findEndRecord first tries the last 22 bytes, which is the whole record when there is no comment. Only if that fails does it read the longest tail that a comment allows. The helper runs for each AES entry, and callers walk a package with firstFile and nextFile, so I do not want a 64 KiB read per entry in the common case. Keeping the result in a member would avoid even the short read, but that needs a change to the class declaration, and 22 bytes do not justify it.

Within the tail the last match wins, because minizip also searches from the end. A match needs 22 bytes from its position to the end of the tail, so the record can be copied whole. A file shorter than 22 bytes holds no record, and the function reports that nothing was found. leadingBytes then returns 0, which leaves the positions as they are at present.

Zip64 needs care. Such an archive has its own end record and a 20-byte locator between the directory and the ordinary record. If the ordinary record still carries real 32-bit values, the subtraction would count those structures as leading data. With the usual 56-byte Zip64 record, that would shift a package that reads correctly today by 76 bytes. So when the 20 bytes before the record begin with the locator signature, leadingBytes returns 0 and the positions stay as they are now.

On the reading side there are four places that seek: the central header, its extra field, the local header and the data. All four use positions relative to the zip data. Adding the leading length by hand at each one would be easy to get wrong later, so a small ZipData struct holds the file, the base and the remaining size, and its read adds the base. The offset found in the 0x0001 extra field needs no treatment of its own, because it ends up in localPos and goes through the same read.

A localPos from that extra field is a full 64-bit value, so adding a base to it could wrap around to a small position. ZipData::read therefore checks the position and the length against its size before it adds anything. The size is m_file.size minus the leading length. That cannot wrap either, since leadingBytes never returns more than the record's position, and the record lies inside the file.

For the example the new code computes base 512 and size 282. The central header is read at 200 + 512 = 712, where the directory really is. If the entry's local header has offset 0, it is read at 512, and the data follows after 30 bytes plus the name and extra lengths. For the same archive without the leading part, the record is at 260, the difference is 0, and every read goes to the position it uses now.

The bounds check before raw is allocated has to move to the same frame of reference. dataPos is now relative to the zip data, so it is compared with zipData.size instead of m_file.size. It keeps its place before the allocation and still throws with kOpenMessage, while a failed read of the data itself still throws with kReadMessage. A bad signature or a short header also gives the same exception as before.

A test should put some bytes in front of a package with an AES entry and expect readFile to return the same content as without them. A second case should add an archive comment, so that the longer tail is searched. A leading part that itself contains 0x02014b50 at centralPos would pin down the reason for not probing. Plain and deflated inner methods need no separate cases here, because only the position of the raw bytes changes.

Two cases guard what works today. An AES package without leading bytes must still read, and so must one with a Zip64 locator whose ordinary record keeps real 32-bit values, since that is where a careless subtraction would break things. A localPos close to the 64-bit maximum, combined with leading bytes, should throw instead of reading from a wrapped position. The archive reader's fuzz target also goes through readFile, so it probably exercises the tail search on damaged records as well.

@@ -4,9 +4,9 @@
  * records whether the file opened, along with its size and errno; that size later bounds every
  * size taken from a header. Plain entries are read and checked by minizip. Traditionally encrypted
  * entries are read raw through minizip and decrypted here, and AES entries are read straight from
- * the file. Both decrypted paths end in finishPayload, which inflates the data and checks its size
- * and CRC. m_currentEntry and m_entryOpen track the located entry so that closeCurrent can release
- * it before any move.
+ * the file, with any bytes in front of the zip data skipped. Both decrypted paths end in
+ * finishPayload, which inflates the data and checks its size and CRC. m_currentEntry and
+ * m_entryOpen track the located entry so that closeCurrent can release it before any move.
  */
 #include "model/core/QVArchiveReader.h"
 
@@ -42,6 +42,14 @@
 constexpr unsigned long kFlagStrongEncryption = 1u << 6;
 // The length of the traditional encryption header in front of each such entry's data.
 constexpr std::size_t kTraditionalHeader = 12;
+// The end-of-central-directory record: its signature, its length without the archive comment, and
+// the longest comment that can follow it.
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kMaxComment = 0xFFFF;
+// The Zip64 locator, which stands directly in front of that record in a Zip64 archive.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50u;
+constexpr std::size_t kZip64Locator = 20;
 
 const char* const kOpenMessage = "Unable to open a file:";
 const char* const kReadMessage = "Unable to read the file:";
@@ -123,6 +131,61 @@
                           head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
     return zipStart ? kTruncated : kNotAZip;
 }
+
+// Reads exactly n bytes at a position in the file; false when that fails.
+bool readAt(FILE* file, uint64_t position, void* data, std::size_t n) {
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0 && std::fread(data, 1, n, file) == n;
+}
+
+// Finds the end-of-central-directory record and copies its kEndRecord bytes into record.
+bool findEndRecord(FILE* file, uint64_t fileSize, uint64_t& recordPos, unsigned char* record) {
+    // Without an archive comment the record is the last thing in the file, so that short tail is
+    // tried before the longest one a comment allows.
+    for (const std::size_t window : {kEndRecord, kEndRecord + kMaxComment}) {
+        const std::size_t length = fileSize < window ? static_cast<std::size_t>(fileSize) : window;
+        if (length < kEndRecord) return false;
+        std::vector<unsigned char> tail(length);
+        if (!readAt(file, fileSize - length, tail.data(), length)) return false;
+        // Searched from the end, as minizip does, so both settle on the same record.
+        for (std::size_t i = length - kEndRecord + 1; i-- > 0;) {
+            if (le32(&tail[i]) != kEndRecordSignature) continue;
+            recordPos = fileSize - length + i;
+            std::memcpy(record, &tail[i], kEndRecord);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of bytes in front of the zip data. The central directory ends where the end record
+// begins, so whatever its recorded offset and size fall short of that position is leading data.
+uint64_t leadingBytes(FILE* file, uint64_t fileSize) {
+    uint64_t recordPos = 0;
+    unsigned char record[kEndRecord];
+    if (!findEndRecord(file, fileSize, recordPos, record)) return 0;
+    // In a Zip64 archive the Zip64 record and its locator stand between the directory and this
+    // record; they must not be counted as leading data.
+    unsigned char locator[kZip64Locator];
+    if (recordPos >= kZip64Locator && readAt(file, recordPos - kZip64Locator, locator, sizeof(locator)) &&
+        le32(locator) == kZip64LocatorSignature)
+        return 0;
+    // The directory's size is at offset 12 and its offset at 16.
+    const uint64_t directoryEnd = uint64_t(le32(record + 12)) + le32(record + 16);
+    return directoryEnd < recordPos ? recordPos - directoryEnd : 0;
+}
+
+// Reads at positions counted from the start of the zip data, as the offsets in a zip are.
+struct ZipData {
+    FILE* file;
+    uint64_t base;  // bytes of the file in front of the zip data
+    uint64_t size;  // bytes from there to the end of the file
+
+    bool read(uint64_t position, void* data, std::size_t n) const {
+        // Tested before the sum, so that base + position cannot wrap.
+        if (position > size || n > size - position) return false;
+        return readAt(file, base + position, data, n);
+    }
+};
 
 // Appends with geometric growth so reading stays linear in the entry size.
 void appendChunk(std::vector<unsigned char>& out, const unsigned char* data, std::size_t n, std::size_t cap) {
@@ -423,14 +486,17 @@
 std::vector<unsigned char> QVArchiveReader::readRawEntryBytes(std::size_t compressedSize) {
     // minizip 1.1 refuses to open method-99 entries even raw, so the entry's
     // bytes are read straight from the file: central header, local header, data.
+    // minizip gives this offset without the bytes that may precede the zip data.
     const uint64_t centralPos = unzGetOffset64(zip(m_archive));
     // A separate handle, so minizip's own file position is untouched.
     std::unique_ptr<FILE, FileCloser> file(openPackage(m_path.c_str(), nullptr));
     if (!file) throwArchiveError(UNZ_ERRNO, kOpenMessage);
+    // Every position below counts from the start of the zip data; zipData adds the leading bytes.
+    const uint64_t leading = leadingBytes(file.get(), m_file.size);
+    const ZipData zipData{file.get(), leading, m_file.size - leading};
     unsigned char central[46];
     // The 46-byte central header must start with its signature.
-    if (fseeko(file.get(), static_cast<off_t>(centralPos), SEEK_SET) != 0 ||
-        std::fread(central, 1, sizeof(central), file.get()) != sizeof(central) || le32(central) != 0x02014b50u)
+    if (!zipData.read(centralPos, central, sizeof(central)) || le32(central) != 0x02014b50u)
         throwArchiveError(UNZ_BADZIPFILE, kOpenMessage);
     // Offset 42 holds the local header's position; 0xFFFFFFFF moves it into the Zip64 extra field,
     // located through the name and extra lengths at offsets 28 and 30.
@@ -439,8 +505,7 @@
         // Zip64: the offset sits in the 0x0001 extra field after any 64-bit sizes.
         std::size_t nameLength = le16(central + 28), extraLength = le16(central + 30);
         std::vector<unsigned char> extra(extraLength);
-        if (fseeko(file.get(), static_cast<off_t>(centralPos + 46 + nameLength), SEEK_SET) != 0 ||
-            std::fread(extra.data(), 1, extraLength, file.get()) != extraLength)
+        if (!zipData.read(centralPos + 46 + nameLength, extra.data(), extraLength))
             throwArchiveError(UNZ_BADZIPFILE, kOpenMessage);
         bool found = false;
         // Walks extra blocks made of a 2-byte id, a 2-byte size and the data; a block that runs
@@ -468,19 +533,16 @@
     }
     unsigned char local[30];
     // The local header is 30 bytes and has its own signature.
-    if (fseeko(file.get(), static_cast<off_t>(localPos), SEEK_SET) != 0 ||
-        std::fread(local, 1, sizeof(local), file.get()) != sizeof(local) || le32(local) != 0x04034b50u)
+    if (!zipData.read(localPos, local, sizeof(local)) || le32(local) != 0x04034b50u)
         throwArchiveError(UNZ_BADZIPFILE, kOpenMessage);
     // The data follows the local header's own name and extra field, whose lengths at offsets 26
     // and 28 can differ from the central ones.
     const uint64_t dataPos = localPos + 30 + le16(local + 26) + le16(local + 28);
-    // dataPos is tested first so that m_file.size - dataPos cannot wrap.
-    if (dataPos > m_file.size || compressedSize > m_file.size - dataPos)
+    // dataPos is tested first so that zipData.size - dataPos cannot wrap.
+    if (dataPos > zipData.size || compressedSize > zipData.size - dataPos)
         throwArchiveError(UNZ_BADZIPFILE, kOpenMessage);
     std::vector<unsigned char> raw(compressedSize);
-    if (fseeko(file.get(), static_cast<off_t>(dataPos), SEEK_SET) != 0 ||
-        std::fread(raw.data(), 1, compressedSize, file.get()) != compressedSize)
-        throwArchiveError(UNZ_BADZIPFILE, kReadMessage);
+    if (!zipData.read(dataPos, raw.data(), compressedSize)) throwArchiveError(UNZ_BADZIPFILE, kReadMessage);
     return raw;
 }
 
